The code behind the session menu states several rules twice. Opening a session and saving over an existing one each read the file and tell the user why it must stay as it is. The open menu and the remove menu each build their entries from session names, doubling the '&', and each add a disabled entry when there is nothing to offer. Only one copy of the '&' rule says why it is there, and the copies can drift apart. State each of these rules once. Messages, menu texts and the order of the checks must stay the same.

Two pairs of methods here repeat each other. open and askForName both call file->read(), test mayWrite, show a message made of the session's name and its trouble, and return. fillOpen and fillRemove both turn a session name into a menu entry through shownSession and a replacement of '&' by "&&", and both end by adding a disabled entry if the menu is still empty. Nothing is wrong in what the user gets today. The weakness is that a correction to one copy can easily miss the other, and that the comment on the doubled '&' stands in fillOpen only, so in fillRemove the same expression goes unexplained.

The namespace at the top already has the right model for this. ownOrTell does one check, tells the user when it fails and returns a bool, so that the caller only has to return. I add mayWriteOrTell beside it with the same shape, and the two checks in open then read alike. For the menus I add addEntry, which returns the QAction, and noteIfEmpty, which adds the disabled entry. All three are free functions that need only a SessionFile or a QMenu and some strings, so Session's declaration does not have to change.

The two refusals differ in wording: one says that the session cannot be opened, the other that it cannot be replaced. I therefore pass the translated sentence in as a parameter. The tr calls keep their literals inside the methods of Session, which leaves the translation context and the source texts as they are. A flag that chooses between two sentences inside the helper would also work, but the helper would then have to know its callers, and a third use would need a further case.

The sentence has to reach the helper with both %1 and %2 still open. The present code fills them with one call of arg that takes two strings, and I keep that call. If the caller filled in the name first and the helper filled in the trouble afterwards, a session named A%2 would have part of its own name replaced by the trouble. With the single call, the name and the trouble are inserted as they are. The only extra work is that tr now runs before the file is read, even when no message follows, which does not matter for a menu command.

The order of the checks matters as well. In open, the comment says that every check comes before leave, so that a refusal closes no document, and the new call stands exactly where the old check stood. In askForName the file is still read only after the user has agreed to replace an existing session. The Read result was used for nothing but mayWrite and trouble in both places, so it can live inside the helper.

I considered one function that fills either menu, but the methods differ in more than the callback. fillOpen makes its entries checkable and checks the current session, while fillRemove skips the current session. A common function would need switches for both, and the loops would be harder to read than they are now. Sharing the entry and the closing note removes the repeated rules and leaves the real differences in view.

Take sessions named R&D and Work, with Work as the current one. Under the present lines fillOpen adds R&&D, which Qt shows as R&D, and a checked Work, while fillRemove adds R&&D alone. With addEntry the texts are the same. If Work is the only session, fillRemove skips it and shows "There is no other session" as a disabled entry. That is why noteIfEmpty must ask the menu whether it is empty and not look at the list of names, which has one element in this case.

The tests already call askForName and askToRemove on a session, so the refusal in askForName can be reached in the same way. A useful test would let a file report mayWrite as false and compare the whole message for both opening and replacing, ideally with a percent sign in the name. For the menus it should pin down the doubled '&' in both, and the disabled entry when the current session is the only one.

@@ -26,6 +26,26 @@
   if (file.own()) return true;
   MsgBox(Session::tr("The session %1 is open in another window of the program").arg(shownSession(name)));
   return false;
+}
+
+// Tells the user and returns false when the file of the session must stay as it is. refusal is the
+// whole sentence, with %1 for the name and %2 for the trouble.
+bool mayWriteOrTell(SessionFile& file, const QString& name, const QString& refusal) {
+  const SessionFile::Read there = file.read();
+  if (there.mayWrite) return true;
+  MsgBox(refusal.arg(shownSession(name), toQString(there.trouble)));
+  return false;
+}
+
+// Adds an entry that shows the name of a session.
+QAction* addEntry(QMenu& menu, const QString& name) {
+  // A '&' is doubled so that Qt shows it instead of taking it as a shortcut mark.
+  return menu.addAction(shownSession(name).replace(u'&', QLatin1String("&&")));
+}
+
+// An empty menu gets one disabled entry, which says why.
+void noteIfEmpty(QMenu& menu, const QString& note) {
+  if (menu.isEmpty()) menu.addAction(note)->setEnabled(false);
 }
 
 }   // namespace
@@ -60,10 +80,7 @@
   // Every check comes before leave, so a refusal closes no document.
   if (!ownOrTell(*file, name)) return;
   // A file that must stay as it is, such as one from a later version, is not opened.
-  if (const SessionFile::Read there = file->read(); !there.mayWrite) {
-    MsgBox(tr("The session %1 cannot be opened: %2").arg(shownSession(name), toQString(there.trouble)));
-    return;
-  }
+  if (!mayWriteOrTell(*file, name, tr("The session %1 cannot be opened: %2"))) return;
   for (const auto* window : frame_.findChildren<frmRecovered*>())
     if (window->isVisible()) {
       MsgBox(tr("Please close the window with the recovered texts first: texts of the session may be among them"));
@@ -109,10 +126,7 @@
   const QString question = tr("There is a session %1.\r\nDo you want to replace it?").arg(shownSession(name));
   // An existing session is replaced only after a yes.
   if (file->exists() && MsgBox(question, {}, Icon::question, Buttons::yesNo) != Answer::yes) return;
-  if (const SessionFile::Read old = file->read(); !old.mayWrite) {
-    MsgBox(tr("The session %1 cannot be replaced: %2").arg(shownSession(name), toQString(old.trouble)));
-    return;
-  }
+  if (!mayWriteOrTell(*file, name, tr("The session %1 cannot be replaced: %2"))) return;
   // Chosen before name_ changes: with no named session so far, the last one goes on here.
   const Last last = name_.isEmpty() ? Last::goesOnHere : Last::waits;
   SessionState now = state(false);
@@ -154,23 +168,21 @@
 
 void Session::fillOpen(QMenu& menu) {
   for (const QString& name : names()) {
-    // A '&' is doubled so that Qt shows it instead of taking it as a shortcut mark.
-    QAction* entry = menu.addAction(shownSession(name).replace(u'&', QLatin1String("&&")));
+    QAction* entry = addEntry(menu, name);
     entry->setCheckable(true);
     // The current session is checked.
     entry->setChecked(name == name_);
     connect(entry, &QAction::triggered, this, [this, name] { open(name); });
   }
-  // An empty menu gets one disabled entry.
-  if (menu.isEmpty()) menu.addAction(tr("No session is saved"))->setEnabled(false);
+  noteIfEmpty(menu, tr("No session is saved"));
 }
 
 void Session::fillRemove(QMenu& menu) {
   for (const QString& name : names()) {
     // The current session is not offered for removal.
     if (name == name_) continue;
-    QAction* entry = menu.addAction(shownSession(name).replace(u'&', QLatin1String("&&")));
+    QAction* entry = addEntry(menu, name);
     connect(entry, &QAction::triggered, this, [this, name] { askToRemove(name); });
   }
-  if (menu.isEmpty()) menu.addAction(tr("There is no other session"))->setEnabled(false);
+  noteIfEmpty(menu, tr("There is no other session"));
 }
